When the read-only directory test fails, its result can name the wrong cause. A lost string together with wrong log lines gives the same number as a failure to give up root, and an exception in the child process is not reported as one. Each of these outcomes, and a child killed by a signal, should be recognisable from the failure text, so that a CI failure points to the real fault.

The child process reports through its exit status. The checks on the store set bits 1, 2, 4 and 8 in `status`, while a failure of `setgid` or `setuid` leaves through `_exit(10)`. The number 10 is also 2 plus 8, so the two meanings overlap. If `GetString("Policy")` returns the wrong value and the log lines are wrong too, the child exits with 10 and the failure text reads "10: setuid". Whoever reads that in CI goes looking at user ids, while the store has in fact lost a string. The special value 20 does not collide today, because the four check bits add up to 15 at most.

The second gap is an exception. `OpenSqliteStore` is documented as never throwing, and a test about a store that cannot be written is a likely place for that promise to break. At present nothing in the child stops an exception before `_exit(status)`. It would leave the test body inside the forked process, and GoogleTest by default catches it there and carries on with the remaining tests in the child. The unwinding would probably also run the `TempDir` destructor while the parent still needs the directory. The child would then most likely end with the runner's ordinary failure code 1, which the parent explains as "int lost".

I give every outcome its own bit: 16 for a failure to drop root, 32 for a file that the unprivileged user cannot reach, and 64 for an exception. Merely replacing 10 with another free number would end the collision, but separate bits keep one reading rule for the whole status and leave no number with two readings. All seven bits together add up to 127, which fits in the eight bits that `WEXITSTATUS` returns. The skip condition in the parent has to move from 20 to 32 along with the child, otherwise an unreachable file would turn from a skip into a failure.

The store checks go inside a `try` block whose `catch (...)` sets 64, and `_exit(status)` follows it, so the child leaves there whether or not something was thrown. Findings made before the exception survive, because `status` is declared outside the block. If the int is wrong and `SetInt` then throws, the child exits with 65, which reads as 1 plus 64. The lost string with wrong log lines still gives 10, but that number now means only 2 plus 8, and a failed `setuid` gives 16.

A crash is a different case, since no exit status exists then. `ASSERT_TRUE(WIFEXITED(status))` already fails for it, but says nothing about the reason, so I add the signal number from `WTERMSIG`. The existing expectations all stay: a healthy store still has to give 0, and the saved value 777 is still read back afterwards. No extra test is needed, because these paths only run when the store or the environment misbehaves.

@@ -208,26 +208,32 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-    if (access(file.c_str(), R_OK) != 0) _exit(20);  // the temporary directory is closed to that user
-    log::clear_recent();
-    auto store = OpenSqliteStore(file);
+    // Every outcome has its own bit, so a sum of several can still be told apart.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(16);
+    if (access(file.c_str(), R_OK) != 0) _exit(32);  // the temporary directory is closed to that user
     int status = 0;
-    if (store->GetInt("Currency") != 777) status |= 1;
-    if (store->GetString("Policy") != "yes") status |= 2;
-    store->SetInt("Currency", 800);
-    if (store->GetInt("Currency") != 800) status |= 4;
-    if (CountLogLines("kept in memory only") != 1 || log::recent().size() != 1) status |= 8;
-    store.reset();
+    try {
+      log::clear_recent();
+      auto store = OpenSqliteStore(file);
+      if (store->GetInt("Currency") != 777) status |= 1;
+      if (store->GetString("Policy") != "yes") status |= 2;
+      store->SetInt("Currency", 800);
+      if (store->GetInt("Currency") != 800) status |= 4;
+      if (CountLogLines("kept in memory only") != 1 || log::recent().size() != 1) status |= 8;
+      store.reset();
+    } catch (...) {
+      status |= 64;  // must not reach the test runner, which would go on running tests in the child
+    }
     _exit(status);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 20) GTEST_SKIP() << "the unprivileged user cannot reach " << file;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 32) GTEST_SKIP() << "the unprivileged user cannot reach " << file;
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: int lost, 2: string lost, 4: write not kept, 8: log lines, 10: setuid";
+      << "sum of 1: int lost, 2: string lost, 4: write not kept, 8: log lines, 16: setgid or setuid, "
+      << "64: exception";
   EXPECT_EQ(OpenSqliteStore(file)->GetInt("Currency"), 777) << "nothing was written to the read-only file";
 }
 
